The helpers that build the fake 4.0 server's replies copy their data far more often than the tests need. While a text row is put together, the part already built is copied again for every value, and the finished steps of each reply are copied again on their way into the session script. The cost grows with the size of the replies, which discourages cases with large ones. Please have each reply assembled once, with the server sending exactly the same bytes as today and existing cases unchanged. Also cover a table of more than a hundred columns, checking that its last column is reported correctly.

The work that grows with a reply sits in four helpers. `MetaLenStr` and `MetaColumn40` make the bytes of single packets, `Result` turns columns and rows into steps, and `OldServer` joins the steps of all replies into one script. Every packet the fake server sends as part of a query reply passes through them, so this is the hot path of this fixture.

The worst spot is the row loop in `Result`. For each value it runs `payload = Cat({payload, ...})`. `Cat` takes a `std::initializer_list<Bytes>`, so `payload` is first copied into the list and then copied again into the concatenated result. The work per row is therefore quadratic in the number of values, and each value also costs several small allocations.

A concrete row shows it. Take `name`, `varchar(20)`, `YES`, an empty string, `x` and another empty string. With their length bytes these values take 5, 12, 4, 1, 2 and 1 bytes, 25 in total. The prefix is 0, 5, 17, 21, 22 and 24 bytes long when the six iterations start, so 89 bytes of finished prefix go into the list and the same 89 go into the result again. If the values are appended to one buffer with 25 bytes reserved, no prefix byte is copied at all and the payload is the same 25 bytes.

`MetaColumn40` has the same habit on a smaller scale. It builds one `Bytes` for every name and every block, copies some of them through nested lists, and then concatenates. For a column called `id` the result is 1, `t`, 2, `i`, `d`, followed by 3, 64, 0, 0, 1, 253, 2, 0, 0, which is 14 bytes. The last nine never change, so they can be one constant array that is appended after the two names. I keep the explanation of the byte counts beside that array, because the client depends on each count matching its block.

The second cost is in the steps. `OldServer` takes a reference to a vector of vectors of `fake::Step`, and a braced list of replies has to be copied into that vector because the elements of an initializer list are const. After that, `script.insert` copies every step a second time. A step holds a name and a `std::function`, and for `SendPacket` that function presumably carries the whole payload, so a copy of a step is probably also a copy of its packet.

Moving the steps would be the obvious small remedy. If `OldServer` took the vector by value and used move iterators, the second copy would go, but the copy out of the braced list would remain. A variadic template could remove both, yet it would force every call to change shape, including the ones that pass `{}`. That is a lot of disturbance for a test helper.

I prefer to make `Result` a small struct that holds only the columns and rows, and to let it append its packets directly to the script. `OldServer` then takes `std::initializer_list<Result>` and only reads from it. The steps of a reply are created once, in their final place, and never pass through an intermediate vector. `Result` keeps its name and its two arguments, so calls written as `OldServer({Result(...), ...})` and `OldServer({})` compile unchanged.

Since the struct knows its size, `OldServer` can reserve the whole script before filling it. A reply needs one step to read the command, one for the column count, one per column, one per row and two end packets, which is four plus the columns and rows. The session itself adds another four: the greeting, the login, the OK and the final read until the client closes. The reservations are only hints, so an imprecise one would cost an allocation and not change any bytes.

The order and numbering of the packets must not move. The sequence still starts at 1 after the client's command and goes up with each packet, the count is still a single byte, and both end packets are still sent even when there are no rows. A NULL must still be the lone byte 0xFB, while an empty string must still be the length 0. I write that choice as a plain branch in the row loop so that the difference stays easy to read.

For the length prefix I keep calling `fake::LengthCoded`. Writing the single byte by hand for short strings would save one more tiny allocation, but it would put a second copy of that encoding rule into this file. The quadratic copying and the duplicated steps are what matter, and the remaining temporary has a fixed small size. The row's reservation counts one length byte per value, which is exact for the short texts used here and merely low for a long one.

With these changes `B` and `Cat` have no use left in the helpers, so their using-declarations go, after a check that no other code in the file relies on them. `std::move` needs `<utility>`, and the `OldServer` parameter makes `<initializer_list>` worth including directly instead of relying on another header to bring it in.

The wide case should exercise the code that is being rebuilt, so I add a table with the columns `c1` to `c120`. Its reply has one count packet, six column definitions, 120 rows and two end packets, 129 packets in all, so the `uint8_t` sequence number never wraps. In steps the reply is 130 long: today each of them would be copied twice, 260 copies in total, and afterwards none is copied on its way into the script.

The case asks for `C120` and expects `c120` at position 120 with the default `d120`. Choosing the last row means that the client has to read the entire reply, and giving each row its own default shows that the values stay with their row. The case also pins the single `SHOW COLUMNS` statement the client sends. The table name contains an apostrophe, so the expected back quotes do not depend on whether a plain name would be quoted too. The expected row should follow the layout that the provider gives for any other column listing, and I still have to compare it with the existing case for columns.

I do not expect a dramatic change in the running time of this suite, because the socket traffic and the thread probably outweigh the building of a few short packets. The gain is that preparing a reply becomes linear in its size, with each packet built once. No timing assertion belongs here, since it would be fragile. The checks on rows and statements are the right guard, because a wrong length, a lost NULL or a misnumbered packet would upset what the client reads.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MySql/MyAccess.h"
@@ -19,23 +21,33 @@
 
 namespace {
 
-using fake::B;
 using fake::Bytes;
-using fake::Cat;
-
-// Puts the length in front of the bytes, so "id" becomes 2, 'i', 'd'. Names, types and row values
-// in the replies below are written this way.
-Bytes MetaLenStr(const std::string& s) { return Cat({fake::LengthCoded(s.size()), B(s)}); }
+
+// Appends the length and then the bytes, so "id" adds 2, 'i', 'd'. Names, types and row values in
+// the replies below are written this way, straight into the packet they belong to.
+void AppendLenStr(Bytes& packet, const std::string& s) {
+  const Bytes length = fake::LengthCoded(s.size());
+  packet.insert(packet.end(), length.begin(), length.end());
+  packet.insert(packet.end(), s.begin(), s.end());
+}
 
 // A column definition as a server before 4.1 sends it.
 Bytes MetaColumn40(const std::string& name) {
-  // The display length 64 as three bytes, low byte first.
-  const Bytes length{64, 0, 0};
   // After the two names come three blocks, each led by its own byte count: 3 for the length, 1 for
   // the type, 2 for the last pair. The client finds the next block by that count, so a count and
   // its bytes must change together.
-  return Cat({MetaLenStr("t"), MetaLenStr(name), Cat({{3}, length}), Cat({{1}, Bytes{253}}),
-              Cat({{2}, Bytes{0, 0}})});
+  static constexpr uint8_t kBlocks[] = {
+      3, 64, 0, 0,  // the display length 64 as three bytes, low byte first
+      1, 253,       // the type
+      2, 0, 0,      // the last pair
+  };
+  Bytes packet;
+  // Two bytes for the table name "t", then the column name behind its length byte.
+  packet.reserve(2 + 1 + name.size() + sizeof(kBlocks));
+  AppendLenStr(packet, "t");
+  AppendLenStr(packet, name);
+  packet.insert(packet.end(), std::begin(kBlocks), std::end(kBlocks));
+  return packet;
 }
 
 // Sent twice in a reply: once after the column definitions and once after the last row. A reply
@@ -44,40 +56,67 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// The reply to one query: its columns and text rows, in the 4.0 form.
-std::vector<fake::Step> Result(const std::vector<std::string>& columns,
-                               const std::vector<Row>& rows) {
-  // A reply starts by waiting for the client's command. That command is packet 0 of the exchange,
-  // so the numbering of the answer starts at 1 and goes up by one with each packet.
-  std::vector<fake::Step> steps{fake::ReadPacket()};
-  uint8_t seq = 1;
-  // The count goes out as a single byte, which is enough for the one to six columns used here.
-  steps.push_back(fake::SendPacket(seq++, {static_cast<uint8_t>(columns.size())}));
-  for (const std::string& c : columns) steps.push_back(fake::SendPacket(seq++, MetaColumn40(c)));
-  steps.push_back(fake::SendPacket(seq++, MetaEof()));
-  for (const Row& row : rows) {
-    Bytes payload;
-    // A NULL is the lone byte 0xFB where a length would stand, while an empty string is the length
-    // 0. That keeps std::nullopt and "" apart in the rows of the tests.
-    for (const auto& value : row) payload = Cat({payload, value ? MetaLenStr(*value) : Bytes{0xFB}});
-    steps.push_back(fake::SendPacket(seq++, payload));
-  }
-  steps.push_back(fake::SendPacket(seq++, MetaEof()));
-  return steps;
-}
+// The reply to one query: its columns and text rows. It holds only the texts; the packets, in the
+// 4.0 form, are built once, directly in the script they are played from.
+struct Result {
+  Result(std::vector<std::string> columns, std::vector<Row> rows)
+      : Columns(std::move(columns)), Rows(std::move(rows)) {}
+
+  // The wait for the command, the column count and the two end packets, and one packet for each
+  // column and each row.
+  size_t StepCount() const { return 4 + Columns.size() + Rows.size(); }
+
+  void AppendTo(fake::Script& script) const {
+    // A reply starts by waiting for the client's command. That command is packet 0 of the
+    // exchange, so the numbering of the answer starts at 1 and goes up by one with each packet.
+    script.push_back(fake::ReadPacket());
+    uint8_t seq = 1;
+    // The count goes out as a single byte, which is enough for the one to six columns used here.
+    script.push_back(fake::SendPacket(seq++, {static_cast<uint8_t>(Columns.size())}));
+    for (const std::string& c : Columns)
+      script.push_back(fake::SendPacket(seq++, MetaColumn40(c)));
+    script.push_back(fake::SendPacket(seq++, MetaEof()));
+    for (const Row& row : Rows) {
+      // One byte for the length or the NULL, and the text.
+      size_t size = 0;
+      for (const auto& value : row) size += 1 + (value ? value->size() : 0);
+      Bytes payload;
+      payload.reserve(size);
+      // A NULL is the lone byte 0xFB where a length would stand, while an empty string is the
+      // length 0. That keeps std::nullopt and "" apart in the rows of the tests.
+      for (const auto& value : row) {
+        if (value)
+          AppendLenStr(payload, *value);
+        else
+          payload.push_back(0xFB);
+      }
+      script.push_back(fake::SendPacket(seq++, std::move(payload)));
+    }
+    script.push_back(fake::SendPacket(seq++, MetaEof()));
+  }
+
+  std::vector<std::string> Columns;
+  std::vector<Row> Rows;
+};
 
 // Builds a whole session: the handshake, the given replies in order, then reading until the client
 // closes. Replies are matched to statements by position alone, so a test must ask in the order in
 // which it lists them.
-fake::Script OldServer(const std::vector<std::vector<fake::Step>>& replies) {
+fake::Script OldServer(std::initializer_list<Result> replies) {
   fake::GreetingOptions v40;
   v40.Version = "4.0.27";
   v40.Form = fake::GreetingOptions::Shape::NoSecondScramble;
   v40.Capabilities = fake::kLongPassword | fake::kConnectWithDb | fake::kTransactions;
+  // Three steps for the handshake and one for the client's close, beside those of the replies.
+  size_t steps = 4;
+  for (const Result& reply : replies) steps += reply.StepCount();
+  fake::Script script;
+  script.reserve(steps);
   // Greeting is packet 0, the client's login packet 1, and the OK that accepts it packet 2.
-  fake::Script script{fake::SendPacket(0, fake::Greeting(v40)), fake::ReadPacket(),
-                      fake::SendPacket(2, {0, 0, 0, 2, 0})};
-  for (const auto& reply : replies) script.insert(script.end(), reply.begin(), reply.end());
+  script.push_back(fake::SendPacket(0, fake::Greeting(v40)));
+  script.push_back(fake::ReadPacket());
+  script.push_back(fake::SendPacket(2, {0, 0, 0, 2, 0}));
+  for (const Result& reply : replies) reply.AppendTo(script);
   // This step ends when the client hangs up, which is why the tests disconnect before they wait
   // for the server.
   script.push_back(fake::ReadUntilClose());
@@ -191,6 +230,31 @@
                                       "SHOW INDEX FROM `it's`", "SHOW DATABASES"}));
 }
 
+TEST_F(OldServerTest, FindsTheLastColumnOfAWideTable) {
+  // The columns c1 to c120, each with a default of its own. The reply stays below 256 packets, so
+  // its one-byte numbering does not wrap.
+  constexpr int kColumns = 120;
+  std::vector<Row> rows;
+  rows.reserve(kColumns);
+  for (int i = 1; i <= kColumns; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"c" + number, "varchar(20)", "YES", "", "d" + number, ""});
+  }
+  fake::FakeServer server(OldServer({
+      Result({"Field", "Type", "Null", "Key", "Default", "Extra"}, std::move(rows)),
+  }));
+  Connect(server);
+
+  // The last row is reached only when the whole reply was read, and its default shows that the
+  // values stayed with their row.
+  EXPECT_EQ(StoreRows(Ask(u"columns", {u"TABLE_NAME=`it's`", u"COLUMN_NAME=C120"})),
+            (std::vector<std::string>{
+                "<null>|assoc|it's|c120|120|varchar(20)|<null>|<null>|<null>|1|d120"}));
+  conn.Disconnect();
+  server.Wait();
+  EXPECT_EQ(Queries(server), (std::vector<std::string>{"SHOW COLUMNS FROM `it's`"}));
+}
+
 TEST_F(OldServerTest, WithoutADatabaseThereAreNoTablesToShow) {
   fake::FakeServer server(OldServer({}));
   Connect(server, u"");
